The issue list model tests repeat themselves. Both test functions build the model and attach a QAbstractItemModelTester to it with the same two lines, so a new test could easily forget the tester. Three finding texts are also typed out twice, once when the finding is appended and again when it is checked, and the listed texts are compared row by row. Please tidy this so that the watched setup is written once, each of those texts is written once, and the listed findings are compared as a whole list in order. No existing check may be lost.

Both listsFindingsInOrderAdded and clearReleasesFindings open with the same pair of lines: an IssueListModel, then a QAbstractItemModelTester in QtTest mode pointed at it. The tester is never used again by name, so nothing in the body of a test depends on it visibly. A third test that declared just the model would compile and pass, but it would silently lose the consistency checks.

The second repetition is in the texts. The goods finding's text, the device finding's text and the text appended after clear() each stand twice, once in appendIssue and once in QCOMPARE. They are long Cyrillic literals, and a slip in one copy looks like a model failure. Naming each text once as a local constant removes that risk and makes the assertion say what it means: the model shows the text it was given.

For the setup, I put the tester inside a small subclass of IssueListModel, local to the test, as a member initialised with this. The alternative is a fixture with init() and cleanup() slots, but then the model becomes a pointer or an optional member of the test class and the bodies have to dereference it. A function returning a ready model does not work either, because a QObject cannot be copied or moved. With the subclass, a test declares one object and uses it exactly as it uses the model today, including passing its address to QSignalSpy.

Construction and destruction order matter here, because the tester inspects the model as soon as it is constructed and connects to its signals. A member is initialised after the base class is complete, so the tester meets a finished IssueListModel. The subclass overrides nothing, so the tester sees the model's own behaviour. On destruction the member goes before the base, which matches the present order of the two locals, where the tester is declared second and destroyed first. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

For the comparisons, I add a helper that walks the rows from 0 to rowCount() and collects the display text of each into a QStringList. In the first test the model gets the goods finding, the device finding and a null one. Today three checks follow: the row count is 2, row 0 has the goods text and row 1 has the device text. With the helper, the same state yields a list of those two texts, and one comparison with the expected list covers the count, the contents and the order together.

That single comparison loses nothing. If the null finding were listed, the model would have three rows, the collected list would have three entries, and the comparison with two entries would fail just as the row count check does now. If the two findings came out swapped, the present code would stop at row 0, and the list comparison would fail at index 0 too. I therefore do not keep a separate row count check beside it, because it would only repeat what the list equality already establishes.

The last check of clearReleasesFindings gains a little from the same helper. At present it reads only index(0) after the model has been emptied and one finding appended. If that append produced two rows with the same text, index(0) would still match and this comparison would pass. The new lines compare the whole list with a list of one text, so two rows would fail. According to the IssueListModel header the findings are kept in the order they were added, and the preceding check has already established that the model is empty, so one row is the correct expectation.

I leave the weak pointer part of that test as it is. It would be shorter to append a temporary finding and take the weak reference from model.issue(0), but the check would then watch whatever the model returns instead of the object that was handed in. A model that stored its own copy would then go unnoticed. The inner block is worth its lines, so there I touch just the setup above it.

The helper takes a const IssueListModel reference, which is enough because rowCount(), index() and data() are const. It reads the default role of data(), which is the display role, as the present comparisons do. None of the findings in these tests is given a place, so the header's rule about a place before the text does not come into play, and the displayed text equals the text passed to the constructor. The one new include is QStringList, for the helper's return type.

@@ -8,7 +8,29 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The model under test with a QAbstractItemModelTester attached from the start, so that a test
+// cannot forget it. The tester goes before the model it watches.
+class WatchedIssueListModel : public IssueListModel
+{
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// The display text of every row, in row order. Comparing the whole list checks the number of rows
+// as well as their texts.
+QStringList shownTexts(const IssueListModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row).data().toString());
+    return texts;
+}
+
+} // namespace
 
 class TestIssueListModel : public QObject
 {
@@ -21,18 +43,16 @@
 
 void TestIssueListModel::listsFindingsInOrderAdded()
 {
-    IssueListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString goodsText = QStringLiteral("4. Внутренний код не задан");
+    const QString deviceText = QStringLiteral("ИНН ОФД не задан");
+    WatchedIssueListModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
-    model.appendIssue(QSharedPointer<GoodsIssue>::create(3, 1, QStringLiteral("4. Внутренний код не задан")));
-    model.appendIssue(
-        QSharedPointer<DeviceIssue>::create(nullptr, nullptr, QStringLiteral("ИНН ОФД не задан")));
+    model.appendIssue(QSharedPointer<GoodsIssue>::create(3, 1, goodsText));
+    model.appendIssue(QSharedPointer<DeviceIssue>::create(nullptr, nullptr, deviceText));
     model.appendIssue({}); // nothing to show: not listed
 
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.index(0).data().toString(), QStringLiteral("4. Внутренний код не задан"));
-    QCOMPARE(model.index(1).data().toString(), QStringLiteral("ИНН ОФД не задан"));
+    QCOMPARE(shownTexts(model), QStringList({goodsText, deviceText}));
     // A finding is read, never edited.
     QVERIFY(!model.index(0).data(Qt::EditRole).isValid());
     QVERIFY(!model.flags(model.index(0)).testFlag(Qt::ItemIsEditable));
@@ -56,8 +76,7 @@
 
 void TestIssueListModel::clearReleasesFindings()
 {
-    IssueListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    WatchedIssueListModel model;
     // Watches the finding's lifetime: once the local goes out of scope, the model holds the only
     // strong reference.
     QWeakPointer<Issue> weak;
@@ -74,8 +93,9 @@
     QVERIFY(!weak);
 
     // The list takes findings again after being emptied.
-    model.appendIssue(QSharedPointer<Issue>::create(QStringLiteral("Место расчета не задано")));
-    QCOMPARE(model.index(0).data().toString(), QStringLiteral("Место расчета не задано"));
+    const QString newText = QStringLiteral("Место расчета не задано");
+    model.appendIssue(QSharedPointer<Issue>::create(newText));
+    QCOMPARE(shownTexts(model), QStringList(newText));
 }
 
 QTEST_GUILESS_MAIN(TestIssueListModel)
